When a name below a tree root cannot be opened, the error sometimes hides the cause. If the real path of a descriptor cannot be read, the answer is EIO whatever the kernel said, so a real path that is too long or a shortage of memory looks like a broken disk or a missing /proc. Also, when openat2 answers EAGAIN, the name goes straight to the check that needs /proc, although the kernel only asks to try again. Callers should get ENAMETOOLONG and ENOMEM as such, and a passing EAGAIN should not depend on /proc. A missing /proc must still give EIO.

The weak spot is realPath. It returns nullopt whenever readlink fails and drops errno on the way. openBeneathChecked then has nothing to report, so it sets error to EIO if either the root's path or the found file's path is missing. EIO is right when /proc is not there, but it also covers failures that have a precise name. A caller that receives the code cannot tell a bad environment from a path the kernel refuses to spell out.

The clearest such failure is length. The kernel builds the target of a /proc/self/fd link in a buffer of 4096 bytes and fails with ENAMETOOLONG when the absolute path does not fit. The name passed to openat is relative, so it can be short enough to open while the absolute path is not. ENOMEM is the other cause worth keeping, because it describes a passing state of the machine and not the storage.

I do not want to pass every errno through. At this point openat has already found the file, so ENOENT from readlink speaks about /proc and not about the requested name. The callers turn open errors into HTTP answers with answerOpenError, which has a 404 and a 403 among its answers, so a raw ENOENT or EACCES would probably tell the client something false. I therefore let realPath keep ENAMETOOLONG and ENOMEM and turn any other failure into EIO. That also preserves the documented answer for a system without /proc.

The second weakness is in openBeneath. EAGAIN from openat2 means the kernel could not rule out a race on "..", and the existing comment says that it asks to try again. The code does not try again; it treats EAGAIN like EXDEV and ENOSYS and goes on to openBeneathChecked. Where /proc is missing, a momentary race on a perfectly good name thus ends as EIO. Repeating the call is cheap and removes that dependency in the usual case.

The repetition has to be bounded, because renames elsewhere could keep the race alive and a request thread must not spin. I settle on four tries in all, without sleeping between them, and if EAGAIN remains after the fourth, the name goes to openBeneathChecked as it does today. I keep this loop outside retryOnInterrupt, since that helper also wraps plain opens. There EAGAIN has another meaning: with O_NONBLOCK, which readFlags contains, it can report a conflicting lease. openat2 can return it for that reason too, and then the cost is three extra calls before the same fallback.

Take a root at /srv/www and a relative name of 4090 bytes made of nested directories, passed to openBeneathChecked. The openat call accepts the name, but the absolute path is 8 + 1 + 4090 = 4099 bytes, so readlink fails with ENAMETOOLONG. The present lines give error EIO; the new ones give ENAMETOOLONG. For the other case, suppose openat2 answers EAGAIN once and would then succeed, on a system without /proc. Today the result is an empty OpenFile with EIO, and with the retry it is an open descriptor with error 0.

For the signature, I give realPath an int& error parameter, the same convention as the open functions here, and not a new result type. openBeneathChecked then asks for the root's path first and returns at once if that fails, so the second call cannot overwrite the first reason. Both failures still return an empty OpenFile. What status ENAMETOOLONG leads to in answerOpenError still has to be checked, though openat2 can already hand that code to callers for an overlong name.

A test should pin the length case by building the deep tree step by step with mkdirat and calling openBeneathChecked directly, expecting fd below 0 and error equal to ENAMETOOLONG. The existing cases for links that stay inside and links that leave should hold unchanged, because the comparison of the two paths is the same. The EAGAIN loop is hard to provoke reliably in a unit test, so I would rely on reading it: it stops on success, on any other errno, or after the fourth try.

@@ -18,13 +18,21 @@
     return fd;
 }
 
-// Where the descriptor's file really is, links resolved, as the kernel names it.
-std::optional<std::string> realPath(int fd) {
+// Where the descriptor's file really is, links resolved, as the kernel names it. When that
+// cannot be told, `error` gets ENAMETOOLONG (the real path is longer than the kernel will spell
+// out), ENOMEM, or EIO for anything else, such as a missing /proc.
+std::optional<std::string> realPath(int fd, int& error) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string out(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            // The file itself is open already: ENOENT or EACCES here is about /proc, and would
+            // be taken for an answer about the file.
+            const bool tellsCause = errno == ENAMETOOLONG || errno == ENOMEM;
+            error = tellsCause ? errno : EIO;
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(n) < out.size()) {
             out.resize(static_cast<std::size_t>(n));
             return out;
@@ -52,16 +60,24 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = retryOnInterrupt([&] {
-        return static_cast<int>(::syscall(SYS_openat2, rootFd, name.c_str(), &how, sizeof how));
-    });
+    // EAGAIN: the kernel could not rule out a race on "..", and asks to try again. The tries are
+    // limited, as renames elsewhere may keep the race going.
+    constexpr int maxTries = 4;
+    int tries = 0;
+    int fd = -1;
+    do {
+        fd = retryOnInterrupt([&] {
+            return static_cast<int>(::syscall(SYS_openat2, rootFd, name.c_str(), &how, sizeof how));
+        });
+        ++tries;
+    } while (fd < 0 && errno == EAGAIN && tries < maxTries);
     if (fd >= 0) {
         error = 0;
         return OpenFile(fd);
     }
     // EXDEV: an absolute link, or one that leaves and may come back ("../static/x"), which only
     // the real path can judge. ENOSYS (and EPERM from some container filters): no openat2.
-    // EAGAIN: the kernel could not rule out a race on "..", and asks to try again.
+    // EAGAIN: no luck in any of the tries above.
     if (errno != EXDEV && errno != ENOSYS && errno != EPERM && errno != EAGAIN) {
         error = errno;
         return OpenFile();
@@ -77,12 +93,10 @@
         error = errno;
         return OpenFile();
     }
-    const auto root = realPath(rootFd);
-    const auto path = realPath(found.fd());
-    if (!root || !path) {
-        error = EIO;
-        return OpenFile();
-    }
+    const auto root = realPath(rootFd, error);
+    if (!root) return OpenFile();
+    const auto path = realPath(found.fd(), error);
+    if (!path) return OpenFile();
     if (!isWithin(*path, *root)) {
         error = EXDEV;
         return OpenFile();
